When run data is appended to an existing CSV file whose last line has no line feed, the first new row is joined onto that line. A hand edit or a copy that was cut short can leave a file like that, and both records are then unreadable. The same happens when standard output is redirected to a file and a full disk cuts a row short: the next row continues the broken piece. If the file can be read back, new data should start on a line of its own in these cases. What the file already holds must be kept, and files that end properly must not gain blank lines.

writeWhole builds its output from the header, if one is still needed, plus the text, and hands that to a single write. It never looks at what the file ends with. This is safe as long as everything before it ended in a line feed, but a file opened for appending may have been touched by an editor or copied incompletely. The run file's contract is one whole row per record, and here the first record of the new run breaks it, along with the last record of the old one.

A second route to the same damage is in the failure branch. A short write is cut back with ftruncate only when m_toStdout is false. With standard output redirected to a file, the piece stays, and the next successful write continues directly after it. The comment above writeWhole promises that a short write is cut back to the last whole row, which is not true for that case.

Take a file holding "a,1" with no line feed at the end, and a new row "b,2" with its line feed. Today the file ends up with the line "a,1b,2". With the check in place, the file ends inside a line, so the write becomes a line feed followed by "b,2", and the two records sit on separate lines. If the file had ended with "a,1" and a line feed, the last byte is '\n' and the write is exactly the row, as now. For standard output, suppose 10 bytes of a 60-byte row reach the file. write returns 10, the error becomes ENOSPC and the piece remains. Once there is room again, the next row currently starts at the eleventh byte of that broken line; with the check it starts on a fresh one.

I add the missing line feed rather than cut the unfinished line away. The unfinished line may be a complete record that merely lost its line feed in an editor, and the program has no business deleting it. Putting the line feed into the same write as the row also keeps the rule that a row reaches the kernel in one write. If that write comes up short on a named file, the existing ftruncate to m_wholeBytes takes back the line feed and the piece of the row together.

The test has to read one byte, and the descriptor used for writing is normally not readable. Opening the CSV for reading and writing would make a file that is writable but not readable fail to open, which would be a regression. So EndsInsideLine takes the size from the writing descriptor with fstat and reads the last byte through a separate, short-lived read-only descriptor. For standard output, m_csvPath is no path to a file, so it goes through /dev/stdout. If that second open fails, the file counts as ending well and the row is written as it is today. Pipes and terminals are not regular files, so they return before any open.

There is no need to check before every row. After a row has been written whole, the file ends in a line feed, so only two situations matter: no row has been written yet, or a write has failed. m_rows and m_failureReported already tell me both, so no new member is required. fail presumably sets m_failureReported for other failures too, such as the sidecar's, and then the check costs one extra open and read per row, which is harmless at the rate of these records. If the first attempt fails on a full disk, the condition still holds next time, so the line feed is tried again with the next row.

The check comes after the test for an empty line, so opening a file that already has its header writes nothing, and a run without rows leaves such a file untouched. The comment in the ftruncate failure branch also needs new wording. A following row would no longer be glued to the piece, but stopping is still right, because otherwise a broken row would remain among whole ones.

A test should append to a file without a final line feed and expect the old text, a line feed and then the row, with no second header. It should also append to a properly ended file and expect no blank line, and write a second row to confirm that nothing is inserted between rows. Redirecting descriptor 1 to a file with an unfinished line would cover the standard output path, at least on Linux, where /dev/stdout can be reopened for reading.

@@ -16,6 +16,8 @@
 constexpr double kSyncInterval = 10.0;
 // Two runs started within the same second get "-2", "-3"... after the name.
 constexpr int kMaxSameSecond = 99;
+// Where a file that standard output is redirected to can be read back.
+constexpr const char *kStdoutPath = "/dev/stdout";
 
 bool Exists(const std::string &path)
 {
@@ -53,6 +55,24 @@
     if (csv.size() > ext.size() && csv.compare(csv.size() - ext.size(), ext.size(), ext) == 0)
         return csv.substr(0, csv.size() - ext.size()) + ".json";
     return csv + ".json";
+}
+
+// Whether the regular file behind `fd` ends without a line feed, as a hand
+// edit, a copy cut short or a failed write can leave it. `fd` may be open for
+// writing only, so the last byte is read through `path`. What is no regular
+// file, or may not be read, counts as ending well: rows go to it as they are.
+bool EndsInsideLine(int fd, const std::string &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, st.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 // Why a write failed, in the words the user needs.
@@ -163,15 +183,22 @@
     return writeWhole(std::string());
 }
 
-// The header while the file has none, then `text`, in one write. A short
-// write is cut back to the last whole row.
+// The header while the file has none, then `text`, in one write that starts
+// on a line of its own. A short write is cut back to where it began; in a
+// file behind standard output the piece stays, and the next write leaves its
+// line first.
 bool RunFile::writeWhole(const std::string &text)
 {
     if (m_fd < 0)
         return false;
-    const std::string line = (m_needsHeader ? runrow::Header() : std::string()) + text;
+    std::string line = (m_needsHeader ? runrow::Header() : std::string()) + text;
     if (line.empty())
         return true;
+    // After a whole row the file ends well: only what was there before the
+    // first row, or the piece of a failed write, can end inside a line.
+    if ((m_rows == 0 || m_failureReported)
+        && EndsInsideLine(m_fd, m_toStdout ? std::string(kStdoutPath) : m_csvPath))
+        line = '\n' + line;
     const ssize_t n = ::write(m_fd, line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) {
         m_wholeBytes += n;
@@ -181,7 +208,7 @@
     const int error = n < 0 ? errno : ENOSPC;
     if (!m_toStdout && n > 0 && ::ftruncate(m_fd, m_wholeBytes) != 0) {
         // The piece cannot be taken back: the file stops here rather than
-        // take a row glued to it.
+        // keep a broken row among whole ones.
         ::close(m_fd);
         m_fd = -1;
         m_ownsFd = false;
